The caster tests leave parts of the monsters' attacks loosely checked. Melee damage is sampled from only two strikes, so a strike that ignores most of its damage band would still pass. Nothing covers two melee monsters hitting the same player, one ranged monster firing twice, or the hit effect showing again on a later strike. The respawn test covers only a stronger record and never confirms that the monster took it. Please cover these cases, and also check that a cast hits nobody by itself and that a failed cast releases nothing.

The melee test makes one caster with attack power 19.05, calls HitTarget twice and requires each amount to be at least 17 and below 20. That is the right band, but two samples say very little about how it is used. A strike that always took 17 would satisfy both comparisons, and so would one that always took 19. The strike is what the player actually feels, so it deserves the same scrutiny as the roll.

RolledRange already gives the lowest and highest of many rolls, and the tests compare that pair with exact numbers. I want the same measurement for strikes, taken from what the player received. The recorder keeps every DamageInfo handed to GetHit, so I can call HitTarget 400 times and read the pair from player->hits. This covers the whole path from the animation moment to the victim.

For the expected numbers I stay with attack powers whose bands the tests already pin exactly: 5.5 gives 4 to 5, 10 gives 9 to 10, and 100 gives 90 to 109. The band is spread in the base caster, which MeleeSpellCaster inherits, so a melee monster with the same power must have the same band. For 19.05 the existing comparisons allow 17, 18 and 19, and I leave them as they are instead of claiming that two strikes reach both ends.

The next gap is two melee monsters around one player. Each caster is its own hit information, so two of them must not mix up their records. With powers 5.5 and 100, the first strike must name the weak caster and the second the strong one. Each caster's damageInfo must still equal its own strike afterwards. If the record were shared, the weak caster would hold an amount of at least 90 where the player received 4 or 5, and the comparison would fail.

The hit effect has a similar hole. Today the sparks start switched off, two strikes follow, and ActiveSelf is read once at the end. A caster that switched the effect on only at its first strike would pass, because nothing switches it off in between. The header of MeleeSpellCaster says the effect is switched on at each strike. I therefore check it after the first strike, switch it off, and let the existing final check speak for the second strike.

Every melee case now needs an inactive effect object, so a small fixture function that makes a melee monster together with its effect is worthwhile. The tests can then reach the effect through caster.hitFx and need no separate reference to the sparks. I avoid calling HitTarget without an effect, because I would have to check what an unset hitFx does, and that is not the subject here.

On the ranged side, the existing case has two different casters sharing a pool that starts with one projectile, and the second cast grows the pool to two. It does not show what happens when one monster casts again while its first projectile is still out. Reusing that projectile would be a visible fault, since the first bolt would vanish from its flight. The new case expects pool.pooledObjects to hold one item after the first cast and two after the second. It also expects two children at the hand, each carrying the same caster.

That expectation follows from the existing case. There the first projectile sits under an inactive monster and is still not handed out again, so the pool does not treat an inactive parent as a sign that the item is free. Which caster asks should make no difference to that choice. I do not assert the order of the two children, because only their number and their owner matter.

The pool setup takes eleven lines and is written inside the shared-pool test. A second copy would be easy to get out of step, especially in the name "MBasicProjectile", which is how the casters find the pool. I move the setup into the fixture unchanged: the bolt and the pool object are still made inactive, the settings are applied, and the pool object is activated last. It returns the pool so that both tests can look at its size.

A release should also not count as a hit. The casters' header says that CastEvilMageProjectile fires a projectile, and the damage is meant to come later from that projectile. After the two casts in the shared-pool test, player->hits must therefore be empty. No frame is stepped in that test, so nothing has time to fly into the player and confuse the result.

The respawn test defines the monster again with attack power 1000 and expects the old band of 9 to 10. On its own this would also pass if a second Define did not copy the attack power, because the caster would then have nothing new to ignore. I add a check that PhysicalAttackPower returns the new value, which makes the unchanged band meaningful. Monster's header says that Define copies the record's values as they are, so exact float equality is fair.

I also run that test with a weaker record of power 1. With only the stronger record, a caster that kept the smaller of the two bands would look correct. With 1000 and then 1, both RolledRange and the strikes must still give 9 and 10. Doing both in one loop on the same monster also resembles a monster that respawns more than once.

The missing-pool test checks that the error names "MBasicProjectile", but says nothing about the state left behind. I add that the hand has no children after the failed cast. I considered a critical-hit case as well, but its amount depends on the shared damage roll, whose rule would have to be checked first, so I leave it for separate work.

The cost is small: each strike measurement makes 400 direct calls and waits for nothing. The health kept by the recorder falls far below zero, at most by 400 times 109 for the strong monster, which is well within int32_t. StruckRange clears the recorded hits before it starts, so amounts from earlier strikes cannot leak into its result. For that reason the two-monster case compares the single strikes first and measures the ranges afterwards.

@@ -1,5 +1,6 @@
-// The monsters' casters: the band spread once from the monster's attack power, the melee strike that lands
-// whatever the distance or the player's state, and the ranged release from the shared projectile pool.
+// The monsters' casters: the band spread once from the monster's attack power and kept when it is defined
+// again, the melee strike that lands whatever the distance or the player's state, and the ranged release
+// from the shared projectile pool, which hits nobody by itself.
 #include "engine/core/Runtime.h"
 #include "engine/data/project/AssetDatabase.h"
 #include "engine/ui/Image.h"
@@ -78,6 +79,48 @@
         return record;
     }
 
+    // A melee monster with its hit effect still switched off.
+    MeleeSpellCaster& MakeStriker(float attackPower) {
+        MeleeSpellCaster& caster =
+            MakeMonster<MeleeSpellCaster>(attackPower, MonsterSpellCaster::Spec::Melee);
+        engine::SceneObject& sparks = runtime.CreateObject("Sparks");
+        sparks.SetActive(false);
+        caster.hitFx = &sparks;
+        return caster;
+    }
+
+    // The shared pool, under the name the ranged casters look for, starting with one projectile. Make it
+    // before the casters: they find it when they are initialized.
+    CORE::General::MonsterProjectilePool& MakePool() {
+        engine::SceneObject& bolt = runtime.CreateObject("Evil Bolt");
+        bolt.SetActive(false);
+        bolt.AddComponent<Others::Projectile::MProjectileBehaviour>();
+        CORE::General::MPooledProjectile& item = bolt.AddComponent<CORE::General::MPooledProjectile>();
+        item.lifeTime = 5.0f;
+        engine::SceneObject& poolObject = runtime.CreateObject("MBasicProjectile");
+        poolObject.SetActive(false);
+        auto& pool = poolObject.AddComponent<CORE::General::MonsterProjectilePool>();
+        testing_support::SetValue(pool, "poolSize", 1u);
+        testing_support::SetReference(pool, "objectToPool", &item);
+        poolObject.SetActive(true);
+        return pool;
+    }
+
+    // The amounts the player received from many strikes, lowest and highest. Forgets the earlier hits.
+    std::pair<int32_t, int32_t> StruckRange(MeleeSpellCaster& caster) {
+        player->hits.clear();
+        for (int i = 0; i < 400; ++i) {
+            caster.HitTarget();
+        }
+        EXPECT_EQ(player->hits.size(), 400u);
+        std::pair<int32_t, int32_t> range{INT32_MAX, INT32_MIN};
+        for (const DamageInfo& hit : player->hits) {
+            EXPECT_EQ(hit.HitType, HitType::NORMAL);
+            range = {std::min(range.first, hit.Amount), std::max(range.second, hit.Amount)};
+        }
+        return range;
+    }
+
     // The amounts of many rolls, lowest and highest.
     static std::pair<int32_t, int32_t> RolledRange(MonsterSpellCaster& caster) {
         std::pair<int32_t, int32_t> range{INT32_MAX, INT32_MIN};
@@ -96,18 +139,17 @@
 // The strike tests neither distance nor death: an animation moment that comes after the player walked
 // away, or after it died, still lands in full.
 TEST_F(MonsterCasterScene, AMeleeStrikeLandsOutOfRangeAndOnADeadPlayer) {
-    MeleeSpellCaster& caster = MakeMonster<MeleeSpellCaster>(19.05f, MonsterSpellCaster::Spec::Melee);
-    engine::SceneObject& sparks = runtime.CreateObject("Sparks");
-    sparks.SetActive(false);
-    caster.hitFx = &sparks;
+    MeleeSpellCaster& caster = MakeStriker(19.05f);
     player->GetTransform().SetPosition({100, 0, 100});
 
     caster.HitTarget();
+    EXPECT_TRUE(caster.hitFx->ActiveSelf());
+    caster.hitFx->SetActive(false);
     player->health = -5; // dead already
     caster.HitTarget();
 
     ASSERT_EQ(player->hits.size(), 2u);
-    EXPECT_TRUE(sparks.ActiveSelf());
+    EXPECT_TRUE(caster.hitFx->ActiveSelf()) << "every strike shows the effect";
     for (const DamageInfo& hit : player->hits) {
         EXPECT_EQ(hit.Target, &player->GetTransform());
         EXPECT_GE(hit.Amount, 17);
@@ -118,21 +160,27 @@
     EXPECT_EQ(player->health, -5 - player->hits.back().Amount);
 }
 
+// Two melee monsters around one player: each strike names its own striker, each caster keeps its own
+// latest hit, and the strikes of each cover its own band from end to end.
+TEST_F(MonsterCasterScene, TwoMeleeCastersStrikeTheSamePlayerEachFromItsOwnBand) {
+    MeleeSpellCaster& weak = MakeStriker(5.5f);
+    MeleeSpellCaster& strong = MakeStriker(100.0f);
+    weak.HitTarget();
+    strong.HitTarget();
+
+    ASSERT_EQ(player->hits.size(), 2u);
+    EXPECT_EQ(player->strikers[0], static_cast<IHitInfo*>(&weak));
+    EXPECT_EQ(player->strikers[1], static_cast<IHitInfo*>(&strong));
+    EXPECT_EQ(weak.damageInfo.Amount, player->hits[0].Amount) << "the other strike left it alone";
+    EXPECT_EQ(strong.damageInfo.Amount, player->hits[1].Amount);
+    EXPECT_EQ(StruckRange(weak), std::make_pair(4, 5));
+    EXPECT_EQ(StruckRange(strong), std::make_pair(90, 109));
+}
+
 // Two ranged monsters firing in the same frame take two projectiles from the one shared pool, each
 // carrying the caster that fired it, and each caster rolls from its own band.
 TEST_F(MonsterCasterScene, TwoRangedCastersShareThePoolAndEachRollsWithItsOwnBand) {
-    engine::SceneObject& bolt = runtime.CreateObject("Evil Bolt");
-    bolt.SetActive(false);
-    bolt.AddComponent<Others::Projectile::MProjectileBehaviour>();
-    CORE::General::MPooledProjectile& item = bolt.AddComponent<CORE::General::MPooledProjectile>();
-    item.lifeTime = 5.0f;
-    engine::SceneObject& poolObject = runtime.CreateObject("MBasicProjectile");
-    poolObject.SetActive(false);
-    auto& pool = poolObject.AddComponent<CORE::General::MonsterProjectilePool>();
-    testing_support::SetValue(pool, "poolSize", 1u);
-    testing_support::SetReference(pool, "objectToPool", &item);
-    poolObject.SetActive(true);
-
+    const CORE::General::MonsterProjectilePool& pool = MakePool();
     MonsterSpellCaster& weak = MakeMonster<MonsterSpellCaster>(5.5f, MonsterSpellCaster::Spec::Range);
     MonsterSpellCaster& strong = MakeMonster<MonsterSpellCaster>(100.0f, MonsterSpellCaster::Spec::Range);
     weak.CastEvilMageProjectile();
@@ -152,15 +200,39 @@
     ASSERT_NE(weakShot, strongShot);
     EXPECT_EQ(weakShot->mspellcaster, &weak);
     EXPECT_EQ(strongShot->mspellcaster, &strong);
+    EXPECT_TRUE(player->hits.empty()) << "a release hits nobody by itself";
     EXPECT_EQ(RolledRange(weak), std::make_pair(4, 5));
     EXPECT_EQ(RolledRange(strong), std::make_pair(90, 109));
 }
 
-// The band is spread once, at the first activation: a monster defined again (its respawn) keeps it.
+// A ranged monster that casts again while its first projectile is still out takes another one.
+TEST_F(MonsterCasterScene, ACasterFiringTwiceReleasesTwoProjectiles) {
+    const CORE::General::MonsterProjectilePool& pool = MakePool();
+    MonsterSpellCaster& caster = MakeMonster<MonsterSpellCaster>(10.0f, MonsterSpellCaster::Spec::Range);
+    caster.CastEvilMageProjectile();
+    EXPECT_EQ(pool.pooledObjects.size(), 1u) << "the first cast takes the one the pool started with";
+    caster.CastEvilMageProjectile();
+    EXPECT_EQ(pool.pooledObjects.size(), 2u);
+
+    ASSERT_EQ(caster.castRoot()->ChildCount(), 2u);
+    for (const engine::Transform* child : caster.castRoot()->Children()) {
+        const auto* shot = child->GetObject().GetComponent<Others::Projectile::MProjectileBehaviour>();
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->mspellcaster, &caster);
+    }
+}
+
+// The band is spread once, at the first activation: a monster defined again (its respawn) keeps it,
+// whether its new record is stronger or weaker.
 TEST_F(MonsterCasterScene, ARedefinedMonsterKeepsItsBand) {
-    MeleeSpellCaster& caster = MakeMonster<MeleeSpellCaster>(10.0f, MonsterSpellCaster::Spec::Melee);
-    caster.GetObject().GetComponent<Monster>()->Define(Record(1000.0f));
-    EXPECT_EQ(RolledRange(caster), std::make_pair(9, 10));
+    MeleeSpellCaster& caster = MakeStriker(10.0f);
+    Monster* monster = caster.GetObject().GetComponent<Monster>();
+    for (const float attackPower : {1000.0f, 1.0f}) {
+        monster->Define(Record(attackPower));
+        EXPECT_EQ(monster->PhysicalAttackPower(), attackPower) << "the monster itself takes the new value";
+        EXPECT_EQ(RolledRange(caster), std::make_pair(9, 10));
+        EXPECT_EQ(StruckRange(caster), std::make_pair(9, 10));
+    }
 }
 
 TEST_F(MonsterCasterScene, ARangedCasterWithoutThePoolObjectNamesItWhenItCasts) {
@@ -171,6 +243,7 @@
     } catch (const engine::MissingReferenceError& error) {
         EXPECT_NE(std::string(error.what()).find("\"MBasicProjectile\""), std::string::npos) << error.what();
     }
+    EXPECT_EQ(caster.castRoot()->ChildCount(), 0u) << "a failed cast releases nothing";
 }
 
 } // namespace
